Several record tests would still pass if loading a field did nothing. The small records are loaded back into objects that already hold the stored values. A type 0 message's font is never read back. The complete option record is compared only when saving, and the user and contact tests check just part of what they load. Some fields expected to be cleared by a short record never held anything else. We want loading a complete record to be checked for all its stored fields, and short records checked against real leftovers, so that a broken load fails here.

The tests for stored layouts have two halves. The saving half is strong: the result of Save is compared with bytes written by hand, so a wrong order or width shows up at once. The loading half is weaker, because several checks compare a field with a value that the object held before Load was called, and other fields are loaded and never looked at. I want the loading half to be as strict as the saving half.

The clearest case is the loop over the seven small records. Each entry points at an object whose fields are already filled in. The loop saves that object, loads the stored bytes into the same object and saves it again. If the load function had an empty body, the object would simply keep its values, and the second comparison would succeed for the wrong reason.

Take the game room record, with id 11, name "g", text "x" and byte 0xEE. Under the present lines, a load that does nothing leaves those four values in place, so both comparisons pass. With a second, newly constructed object, the id is 0 before the load. A load that does nothing leaves it at 0, the saved bytes begin with four zero bytes instead of 0B 00 00 00, and the comparison fails.

I therefore give every entry a second pointer to a new object of the same class. Before loading, the loop checks that the new object does not already save as the stored bytes; then it loads and checks that it does. The first of these checks states the precondition that makes the second one meaningful. The existing reload of the filled object stays, because loading over existing values is a separate situation worth keeping.

I could instead compare the fields of the seven records one by one after loading. That would mean many more lines, and the table already contains everything needed. The filled object's Save is checked against the same hand-written bytes in the same pass, so a new object that saves to those bytes must have received the right values. Swapped fields are caught as well, since neighbouring numbers in the table differ.

The message test has the same flaw in a quieter form. The object back is a copy of font, whose text is "hello", and the type 1 bytes also contain "hello". The check on back.text therefore passes whether or not Load touches the text. I give the direction, peer, time and text other values before the load and then expect 3, 12345, 1700000000 and "hello". The copied font stays as it is, because clearing it is what that part of the test is about.

The same test never reads a type 0 record at all, so the four font fields are proved on the way out only. I load the nine-field bytes into a new NuqMsg and check every field, including size 12, colour 0x00030201 and style bits for bold and underline. The new object starts with type 1, so the font is expected only because the stored type is 0, not because the object happened to have that type beforehand.

For the option, the complete record is compared only with the result of Save. The interesting part of loading it is the stored server, which sits in the middle: the two reply texts, the idle status, the idle minutes and the closing text all come after it. A load that ignored the server by failing to read past it would take the host's bytes for the reply text. Loading the complete record and checking those five values pins that down.

I do not want that option check to depend on what the NuqOption constructor chooses. I therefore set the idle status to 3 and the idle minutes to 99 before the load, and expect 2 and 10 afterwards. The host and port are expected to be the defaults. The record also holds those defaults, so these two checks say little on their own, but they complete the picture of the loaded object.

The user and contact records begin with the same profile, and the user test checks four of its fields while the contact test checks none in that place. Repeating eighteen checks in each test would be noisy and would drift. One function holding the whole list is the better fit, since the profile's input and its expected bytes are shared between the two records already. It takes a ContactInfo reference, because both classes derive from it.

That function includes the four checks that the user test makes now, so they move rather than disappear, and the note about 300 becoming 44 moves with them. Failures inside a shared function are reported at the function's own line, which does not say which record was loaded. I pass a short name for the record and use SCOPED_TRACE, so that the message tells the user and the contact apart.

The contact's tail gets the remaining checks: member level 3, 7200 online seconds, the two flags, the greeting and the first sound file. The port joins the ip as a value that must stay 0 in the new object, since presence is not stored. The existing checks on money, the second sound file and the face flags stay unchanged.

Short records need the opposite preparation. The comment there promises nonzero leftovers in the tail fields, yet onlineSeconds is expected to be 0 without having been set, and a new NuqContact starts it at 0 anyway. I set it to 60 and also fill the first sound file. For the option I fill all four sound files, both reply texts and the idle status, and expect them to be empty or 0 after the eight-byte record. DBInStream yields 0 or the empty text for any read past the end, so these expectations follow from its documented contract.

I leave two things out on purpose. I do not expect a particular server host after the eight-byte option record, because that depends on how the load treats a server that is absent, and I would have to check that first. I also do not cut records in the middle of a field: a failed read leaves the cursor where it was, so a later, narrower field could pick up the leftover bytes, and that deserves its own test.

@@ -85,6 +85,31 @@
   return h;
 }
 
+// The loading side of InfoBytes: checks every profile field against the values spelled out there.
+// The owner names the record in a failure, because the line reported is one of this function.
+void ExpectInfo(const ContactInfo& r, const char* owner) {
+  SCOPED_TRACE(owner);
+  EXPECT_EQ(r.uin, 0x01020304u);
+  EXPECT_EQ(r.face, 7);
+  EXPECT_EQ(r.nickname, "nick");
+  EXPECT_EQ(r.age, 30);
+  EXPECT_EQ(r.gender, 1);
+  EXPECT_EQ(r.country, "cn");
+  EXPECT_EQ(r.province, "p");
+  EXPECT_EQ(r.city, "c");
+  EXPECT_EQ(r.email, "e@x");
+  EXPECT_EQ(r.address, "addr");
+  EXPECT_EQ(r.zipCode, "100000");
+  EXPECT_EQ(r.phone, "123");
+  EXPECT_EQ(r.realName, "real");
+  // FillInfo sets 300 but one byte is stored: 300 - 256 = 44.
+  EXPECT_EQ(r.bloodType, 44u);
+  EXPECT_EQ(r.school, "sch");
+  EXPECT_EQ(r.occupation, "occ");
+  EXPECT_EQ(r.homepage, "http://h");
+  EXPECT_EQ(r.description, "desc");
+}
+
 TEST(RecordsLayout, UserStoresProfileDigestAndByte) {
   NuqUser user;
   FillInfo(user);
@@ -97,11 +122,7 @@
 
   NuqUser back;
   Load(back, h.b);
-  // The object held 300 but one byte was stored: 300 - 256 = 44.
-  EXPECT_EQ(back.bloodType, 44u);
-  EXPECT_EQ(back.age, 30);
-  EXPECT_EQ(back.gender, 1);
-  EXPECT_EQ(back.description, "desc");
+  ExpectInfo(back, "user");
   EXPECT_EQ(back.passwordDigest, user.passwordDigest);
   EXPECT_EQ(back.userByte, 9);
   // The status is not among the bytes, so the new object keeps the one its constructor gave it.
@@ -129,10 +150,17 @@
 
   NuqContact back;
   Load(back, h.b);
+  ExpectInfo(back, "contact");
+  EXPECT_EQ(back.memberLevel, 3);
+  EXPECT_EQ(back.onlineSeconds, 7200u);
   EXPECT_EQ(back.money, contact.money);
+  EXPECT_EQ(back.flags, CF_REJECT_MESSAGES | CF_CUSTOM_SOUND);
+  EXPECT_EQ(back.greeting, "hi");
+  EXPECT_EQ(back.soundFiles[0], "on.wav");
   EXPECT_EQ(back.soundFiles[1], "msg.wav");
   EXPECT_EQ(back.faceFlags, 0x0203);
   EXPECT_EQ(back.ip, 0u);
+  EXPECT_EQ(back.port, 0);
 }
 
 TEST(RecordsLayout, ContactFlagsKeepSevenBits) {
@@ -165,6 +193,24 @@
   h.text(kDefaultServerHost).u16(8000).text("away").text("quick").u32(2).u32(10).text("three");
   EXPECT_EQ(Save(option), h.b);
 
+  // The stored server is ignored but must still be read past: the five values after it come out
+  // wrong if loading loses its place there.
+  NuqOption loaded;
+  // Other values than the stored ones, so that the checks do not rest on the constructor.
+  loaded.idleStatus = 3;
+  loaded.idleMinutes = 99;
+  Load(loaded, h.b);
+  EXPECT_EQ(loaded.flags, OF_SOUNDS | OF_TOPMOST);
+  EXPECT_EQ(loaded.hotKey, 0x00030041u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.soundFiles[i], "s" + std::to_string(i)) << i;
+  EXPECT_EQ(loaded.serverHost, kDefaultServerHost);
+  EXPECT_EQ(loaded.serverPort, 8000);
+  EXPECT_EQ(loaded.autoReplyText, "away");
+  EXPECT_EQ(loaded.quickReplyText, "quick");
+  EXPECT_EQ(loaded.idleStatus, 2u);
+  EXPECT_EQ(loaded.idleMinutes, 10u);
+  EXPECT_EQ(loaded.optionText3, "three");
+
   Hand other;
   // A record naming another server, with every flag bit set. Loading cuts the flags down to OF_ALL
   // and keeps the default host and port 8000 instead of the stored pair.
@@ -201,9 +247,32 @@
   nine.u8(0).u8(3).u32(12345).u32(1700000000).text("hello").text("ignored").u8(12).u32(0x00030201).u8(5);
   EXPECT_EQ(Save(font), nine.b);
 
+  // A new object holds no font, so the one checked here comes from the bytes. Its type starts as 1
+  // to show that the stored type decides whether a font is read.
+  NuqMsg styled;
+  styled.type = 1;
+  Load(styled, nine.b);
+  EXPECT_EQ(styled.type, 0);
+  EXPECT_EQ(styled.direction, MSG_DIR_RECEIVED);
+  EXPECT_EQ(styled.peer, 12345u);
+  EXPECT_EQ(styled.time, 1700000000u);
+  EXPECT_EQ(styled.text, "hello");
+  EXPECT_EQ(styled.fontFace, "ignored");
+  EXPECT_EQ(styled.fontSize, 12);
+  EXPECT_EQ(styled.fontColor, 0x00030201u);
+  EXPECT_EQ(styled.fontStyle, MSG_FONT_BOLD | MSG_FONT_UNDERLINE);
+
   NuqMsg back = font;  // a reused object: loading a type 1 clears its font
+  // The common fields get other values first, or the checks below would pass without a load.
+  back.direction = MSG_DIR_SENT;
+  back.peer = 1;
+  back.time = 1;
+  back.text = "old";
   Load(back, five.b);
   EXPECT_EQ(back.type, 1);
+  EXPECT_EQ(back.direction, MSG_DIR_RECEIVED);
+  EXPECT_EQ(back.peer, 12345u);
+  EXPECT_EQ(back.time, 1700000000u);
   EXPECT_EQ(back.text, "hello");
   EXPECT_EQ(back.fontFace, "");
   EXPECT_EQ(back.fontSize, 0);
@@ -253,21 +322,36 @@
   room.roomWord = 0xABCD;
   room.roomValue2 = 14;
 
+  // Left as constructed: whatever these hold after a load came from the bytes.
+  NuqUserExpress newExpress;
+  NuqUserMedia newMedia;
+  NuqMediaList newItem;
+  NuqMiniRoomInfo newMini;
+  NuqGameRoomInfo newGame;
+  IMServerInfo newLine;
+  NuqRoomInfo newRoom;
+
   struct Case {
     // Points at the locals above through the common base, so that one loop can save and load every
     // kind of record.
     DBSerialize* record;
+    DBSerialize* fresh;  // a new object of the same class
     Bytes stored;
   } cases[] = {
-      {&express, Hand().u32(5).text("f.gif").text("t").text("/s").b},
-      {&media, Hand().u32(6).u32(7).text("n").text("u").b},
-      {&item, Hand().u32(8).u32(9).text("song").b},
-      {&mini, Hand().u32(10).text("room").text("rt").u32(2).b},
-      {&game, Hand().u32(11).text("g").text("x").u8(0xEE).b},
-      {&line, Hand().u8(1).u8(2).text("line").text("lt").u32(3).text("l2").u32(4).u32(5).b},
-      {&room, Hand().u32(12).u32(13).u16(0xABCD).u32(14).b},
+      {&express, &newExpress, Hand().u32(5).text("f.gif").text("t").text("/s").b},
+      {&media, &newMedia, Hand().u32(6).u32(7).text("n").text("u").b},
+      {&item, &newItem, Hand().u32(8).u32(9).text("song").b},
+      {&mini, &newMini, Hand().u32(10).text("room").text("rt").u32(2).b},
+      {&game, &newGame, Hand().u32(11).text("g").text("x").u8(0xEE).b},
+      {&line, &newLine, Hand().u8(1).u8(2).text("line").text("lt").u32(3).text("l2").u32(4).u32(5).b},
+      {&room, &newRoom, Hand().u32(12).u32(13).u16(0xABCD).u32(14).b},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // The new object differs from the record before the load and equals it afterwards, so the load
+    // itself must have set the fields.
+    EXPECT_NE(Save(*cases[i].fresh), cases[i].stored) << "record " << i;
+    Load(*cases[i].fresh, cases[i].stored);
+    EXPECT_EQ(Save(*cases[i].fresh), cases[i].stored) << "record " << i;
     EXPECT_EQ(Save(*cases[i].record), cases[i].stored) << "record " << i;
     Load(*cases[i].record, cases[i].stored);  // reloading gives the same bytes again
     EXPECT_EQ(Save(*cases[i].record), cases[i].stored) << "record " << i;
@@ -284,19 +368,21 @@
   // Nonzero leftovers in the tail fields: loading must clear them, not just skip them when the
   // bytes run out.
   contact.memberLevel = 4;
+  contact.onlineSeconds = 60;
   contact.money = 77;
   contact.flags = 3;
   contact.greeting = "old";
+  contact.soundFiles[0] = "older.wav";
   contact.soundFiles[1] = "old.wav";
   contact.faceFlags = 9;
   Load(contact, profileOnly.b);
-  EXPECT_EQ(contact.nickname, "nick");
-  EXPECT_EQ(contact.description, "desc");
+  ExpectInfo(contact, "short contact");
   EXPECT_EQ(contact.memberLevel, 0);
   EXPECT_EQ(contact.onlineSeconds, 0u);
   EXPECT_EQ(contact.money, 0u);
   EXPECT_EQ(contact.flags, 0u);
   EXPECT_EQ(contact.greeting, "");
+  EXPECT_EQ(contact.soundFiles[0], "");
   EXPECT_EQ(contact.soundFiles[1], "");
   EXPECT_EQ(contact.faceFlags, 0);
 
@@ -304,18 +390,26 @@
   user.passwordDigest = "x";
   user.userByte = 1;
   Load(user, profileOnly.b);
+  ExpectInfo(user, "short user");
   EXPECT_EQ(user.passwordDigest, "");
   EXPECT_EQ(user.userByte, 0);
 
   NuqOption option;
+  for (int i = 0; i < 4; ++i) option.soundFiles[i] = "old" + std::to_string(i);
+  option.autoReplyText = "old away";
+  option.quickReplyText = "old quick";
   option.optionText3 = "x";
+  option.idleStatus = 3;
   option.idleMinutes = 5;
   // Eight bytes, enough for the flags and the hot key. Everything from the first sound file on is
-  // missing, so the texts come back empty and the idle minutes 0.
+  // missing, so the texts checked here come back empty and the idle status and minutes 0.
   Load(option, Hand().u32(OF_SOUNDS).u32(0x41).b);
   EXPECT_EQ(option.flags, OF_SOUNDS);
   EXPECT_EQ(option.hotKey, 0x41u);
-  EXPECT_EQ(option.soundFiles[0], "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(option.soundFiles[i], "") << i;
+  EXPECT_EQ(option.autoReplyText, "");
+  EXPECT_EQ(option.quickReplyText, "");
+  EXPECT_EQ(option.idleStatus, 0u);
   EXPECT_EQ(option.idleMinutes, 0u);
   EXPECT_EQ(option.optionText3, "");
 
